The walk over the properties of a file on a FAT32 stick tries 70000 and -1 as numbers outside the range of the high cluster word, but neither 65535 nor 65536, where the range ends. It also tries its refused numbers only while the high word is still 0, and it never gives up an edit with Escape. Please cover both sides of that limit, refusals while a high word of 1 is in force, and edits ended with Escape, in English and German. A wrong first cluster makes the program read other data, so a kept value must really be kept.

The comment at the top of the test states the rule: on FAT32 the high 16 bits of the first cluster take a number from 0 to 65535 that names a cluster of the volume, and anything else is refused while the first cluster stays. The case table checks this with 70000 and -1 for the range, with 2 for a number past the end of the volume, and with 1 as a number that is taken. 70000 is well above the limit, so a limit that is wrong by one, or by a few thousand, still passes.

The two numbers at the limit are refused for different reasons, which makes them worth having together. 65536 is no 16-bit number, so it belongs to prop_refused_clusterhigh, like 70000. 65535 is a valid high word, but on this small volume it names a cluster far past the end, so it belongs to prop_refused_clusterpastend, like 2. If the limit moves by one in either direction, one of the two gets the wrong reason.

Take a file whose first cluster is 3. Typing 2 asks for 0x20000 + 3, which is 131075, and the expected text names that number. Typing 65535 asks for 0xFFFF0000 + 3, which is 4294901763, and the expected text names that one in the same place. This number no longer fits a signed 32-bit integer, so the case also notices a cluster that is calculated too narrowly. In C++ the constant 0xFFFF0000 is an unsigned int, and adding the int64_t first gives an int64_t, so the expected value itself does not wrap.

The second gap is the state in which refusals happen. In the table 70000, -1 and 2 all come before 1, and their expected cluster is first. Since 1 is expected to give 0x10000 + first, the high word is 0 during those refusals. A program that answers a refusal by putting the high word back to 0, or by restoring the number the file came with, passes them all. With first equal to 3 and a high word of 1 in force, the cluster is 65539, and a refusal that falls back to 3 becomes visible.

The third gap is the edit that is given up. TypeValue always ends with Return, so no check says what Escape does. A person who opens the editor, types a number and changes their mind expects the old value, no message and the properties window still open. The last point matters because TFormProperties handles key presses of its own, and an Escape that gets through to the window could close it.

I let TypeValue take the key that ends the edit, with Qt::Key_Return as the default. The existing calls with two arguments then keep pressing Return. A second helper for Escape would repeat the steps that give the grid the focus, open the editor and type into it, and the two copies could drift apart. With one helper, an edit given up differs from an edit taken by a single key.

The two limit numbers go into the existing table, because they need just what it already holds: the typed text, the cluster afterwards and the refusal. The checks with a high word in force go into a test of their own. It starts from a fresh stick, types 1 and stops at once if the cluster is not 0x10000 + first, because every later expectation rests on that. Putting them into the table would make me state the last argument of the refusal text for a state in which the table has not pinned it. That argument is probably the cluster in force, but this still has to be checked in the program. The new test therefore asks for one further message of kind Warning and for the kept cluster, and leaves the wording to the table.

For refusals the new test uses 65536 and 2, so both reasons are met while 1 is in force. For Escape it uses 0 and 70000. With Return, 0 would be taken and move the cluster back from 65539 to 3, so it shows whether an abandoned number is applied after all. 70000 would be refused with a message, so it shows whether an abandoned number is judged. In both cases the cluster, the two cells and the number of messages must be what they were before.

I read the text of the high word's cell just before the edits with Escape and compare against that, instead of writing down a fixed form. What the cell shows after a number is taken is not something I want this test to decide. At the end the test types 0 with Return and expects first again, which proves that the editor still works after Escape and leaves the item as it was found.

The new test needs mkfs.fat, mcopy and touch, so it skips with the same message when one of them is missing. It also takes the language from GetParam, so the existing instantiation runs it for "en" and "de". The comment at the top gains the rule for Escape, since that is now part of what the walk pins down. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // value, a number typed, Return), in English and German. FAT keeps the day of the last access alone: it is
 // shown without a time of day. On FAT32 the high 16 bits of the first cluster take a number from 0 to
 // 65535 that names a cluster of the volume; anything else is refused with the reason and the first cluster
-// stays. FAT16 keeps no high word: the value cannot be edited.
+// stays, whichever high word is in force. Escape gives the typed number up before it is judged: nothing
+// changes and nothing is told. FAT16 keeps no high word: the value cannot be edited.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -37,8 +38,9 @@
     return WaitFor([] { return FormProperties && FormProperties->isVisible(); });
   }
   std::string Value(const char* key) { return FormProperties->CellText(FormProperties->FindRow(key), 2); }
-  // F2 on the value of the row, the text typed over it, Return. False when no editor opens.
-  bool TypeValue(const char* key, const QString& text) {
+  // F2 on the value of the row, the text typed over it, then the key that ends the edit: Return hands the
+  // text in, Escape gives it up. False when no editor opens.
+  bool TypeValue(const char* key, const QString& text, Qt::Key end = Qt::Key_Return) {
     QTableWidget* grid = FormProperties->StringGrid1;
     Activate(FormProperties);
     grid->setFocus();
@@ -49,7 +51,7 @@
     if (!editor || !grid->isAncestorOf(editor)) return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     Settle();
     return true;
   }
@@ -82,6 +84,10 @@
         } cases[] = {
             {"70000", first, TrFmt("prop_refused_clusterhigh", std::string("70000"), std::to_string(first))},
             {"-1", first, TrFmt("prop_refused_clusterhigh", std::string("-1"), std::to_string(first))},
+            // Both sides of the limit: 65536 is no high word, 65535 is one, but of a cluster past the end.
+            {"65536", first, TrFmt("prop_refused_clusterhigh", std::string("65536"), std::to_string(first))},
+            {"65535", first, TrFmt("prop_refused_clusterpastend", std::to_string(0xFFFF0000 + first),
+                                   std::to_string(clusters + 1), std::to_string(first))},
             {"2", first, TrFmt("prop_refused_clusterpastend", std::to_string(0x20000 + first), std::to_string(clusters + 1),
                                std::to_string(first))},
             {"1", 0x10000 + first, ""},
@@ -125,6 +131,50 @@
   EXPECT_EQ(Exit, 0);
 }
 
+TEST_P(PropertiesWalk, AHighClusterWordInForceStaysWhenAnEditIsRefusedOrGivenUp) {
+  for (const char* tool : {"mkfs.fat", "mcopy", "touch"})
+    if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
+  const std::string fat32 = MakeStick("32", "36000", "walk-fat32.img");
+  ASSERT_FALSE(fat32.empty());
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(OpenProperties(fat32));
+        TVolumeItem* item = FormProperties->FItem;
+        ASSERT_NE(item, nullptr);
+        const int64_t first = item->getFirstDataCluster();
+        const int64_t moved = 0x10000 + first;
+        ASSERT_TRUE(TypeValue("prop_firstdataClusterhigh", "1")) << "no editor opened";
+        ASSERT_EQ(item->getFirstDataCluster(), moved);
+        // A refusal keeps the number in force, not the one the file came with.
+        for (const char* typed : {"65536", "2"}) {
+          SCOPED_TRACE(typed);
+          const size_t asked = Fake.Asked.size();
+          ASSERT_TRUE(TypeValue("prop_firstdataClusterhigh", typed)) << "no editor opened";
+          EXPECT_EQ(item->getFirstDataCluster(), moved);
+          EXPECT_EQ(Value("prop_firstdataCluster"), std::to_string(moved));
+          ASSERT_EQ(Fake.Asked.size(), asked + 1) << "refused without a word";
+          EXPECT_EQ(Fake.Asked.back().Kind, TMsgDlgType::Warning);
+        }
+        // Given up, neither a number that would be taken nor one that would be refused has any effect.
+        const std::string high = Value("prop_firstdataClusterhigh");
+        for (const char* typed : {"0", "70000"}) {
+          SCOPED_TRACE(typed);
+          const size_t asked = Fake.Asked.size();
+          ASSERT_TRUE(TypeValue("prop_firstdataClusterhigh", typed, Qt::Key_Escape)) << "no editor opened";
+          ASSERT_TRUE(FormProperties && FormProperties->isVisible()) << "Escape closed the window, not the editor alone";
+          EXPECT_EQ(item->getFirstDataCluster(), moved);
+          EXPECT_EQ(Value("prop_firstdataCluster"), std::to_string(moved));
+          EXPECT_EQ(Value("prop_firstdataClusterhigh"), high) << "the cell keeps a value given up";
+          EXPECT_EQ(Fake.Asked.size(), asked) << "a number given up was judged";
+        }
+        ASSERT_TRUE(TypeValue("prop_firstdataClusterhigh", "0")) << "no editor opened";
+        EXPECT_EQ(item->getFirstDataCluster(), first);
+        ASSERT_TRUE(ButtonClick(FormProperties->ButtonOk, "properties: OK"));
+      },
+      GetParam());
+  EXPECT_EQ(Exit, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PropertiesWalk, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
